The window gate tests press keys and check which ones act, but they never check what happens to a held key when input is interrupted. The controls promise that a key held across a cancellation stays suppressed until it is released and pressed again. If the window broke that promise, a player would start walking the moment a panel closed. Extend the physical key test to hold keys through the report form, the highlights panel and a loss of focus. It should show that nothing acts during or straight after each one, and that a fresh press brings back that key alone.

The physical key test presses W, D and ShiftLeft, reads the down and active masks one redraw later, and then ends the run by setting the finish instant. The moment when three keys are held and acting is the interesting starting point for an interruption, and the test stops exactly there. Nothing after it says what the session does with those keys when a gate closes.

The other test in the file does open and close the report form and the highlights panel. It reads the gate mask and `world_modal`, so it proves that the gate moves. It says nothing about keys held at that moment, so a gate that closed and opened correctly but let a held W resume by itself would pass both tests.

The behaviour is a stated contract. The controls keep three masks, down, suppressed and active, and promise that every reason to stop input cancels it. They also promise that a key held across a cancellation stays suppressed until it is physically released and pressed again. This has to hold through the real window, because the window is what turns a panel or a focus event into a gate.

I want three interruptions: the report form, the highlights panel and the focus leaving. The first two set the `MODAL` bit and the last sets `UNFOCUSED`, so both gate bits that ordinary use touches most are covered. I leave occlusion out on purpose. A hidden window may stop redrawing, and these tests are driven from `before_redraw`, so that case could stall and would need a different driver.

The modal test already contains the code that opens and closes its two surfaces, in a local enum and two branches. Copying those branches into the key test would leave two versions of the same knowledge. I therefore move the choice into a file-level `Interruption` enum with `set_interrupted`, which begins or ends any of the three, and the modal test calls it too. Its redraw numbers and expectations do not depend on how the surface is opened, so they keep their meaning.

Two small helpers go with it. `interruption_name` supplies the trace text, with the same "report form" and "highlights panel" strings the modal test uses today. `gate_bit` says which bit to wait for, so that the key test can tell when an interruption has really taken effect.

I considered a separate test for held keys. It would need its own peer, temporary directory, host and application set-up only to arrive at the state the key test has already reached. Continuing from the `Pressed` stage is shorter and starts from masks that the same test checks. The cost is a longer stage machine, and the per-interruption trace keeps a failure easy to attribute. I also keep the test's name, since a test that must run alone is probably selected by name somewhere in the build.

The stages after `Pressed` wait on conditions instead of counting redraws. `Interrupted` stays put until the expected gate bit is set. `Resumed` stays put until `controls.allowed` is true again, which also covers freshness of the transport. This matters because an event pushed in `before_redraw` is handled on a later wake-up, and reading the masks too early would observe the previous state. If a condition never comes true, the test must not hang; the existing run is probably bounded by its redraw count, which still has to be checked to apply to the new stages as well.

Take the report form as the first example. W has ordinal 0, D has 3 and ShiftLeft has 4, so their bits are 1, 8 and 16, and the held mask is 25. Today the test reads 25 for both down and active, and the run finishes. With the new stages the form opens, and once `MODAL` is set the active mask must be 0. The form then closes, and when input is allowed again the suppressed mask must still contain 25 while active is still 0.

Then the test releases and presses W only. On the next redraw active must be 1, and the suppressed bits among the three held keys must be 24, which is D and ShiftLeft. Pressing only one key is a sharper check than pressing all three again. An implementation that lifted the whole suppression on any fresh press would give 25 for active and fail.

The focus loss is the second example, and it starts from what the previous round leaves behind: W active, D and ShiftLeft down but suppressed. The test pushes `Focused{false}`, waits for `UNFOCUSED`, and expects active to be 0. After `Focused{true}` it expects all three keys suppressed, then W alone acting after its fresh press. Each round after the first therefore also shows that a key suppressed by one interruption does not come free because of the next one.

I mask the suppressed value with the held keys before comparing it. The contract speaks about keys that were held, and the test has no reason to insist on the state of keys nobody touched. The active mask is compared whole, because no key outside the held set may act at any of these points. I do not check the down mask after an interruption, since the contract I am testing is about suppression and action.

The readings go into a small `Round` record per interruption, and the expectations run after the window has closed, as the existing ones do. Assertions inside the redraw callback could not end the test cleanly. Before the loop I check that there is one record for each interruption, so indexing both vectors together is safe.

The comments need to follow. The one above the key test should describe the interruptions, and the file's opening comment should mention held keys next to the modal gate. This is test code, so nothing that the program does changes. The points to pin down are the four facts for each interruption: nothing acts while the gate is closed, nothing resumes when it opens, a fresh press acts, and the keys that were not pressed again stay suppressed.

@@ -1,6 +1,6 @@
 // The joined window's modal gate: the report form, the highlights panel and a pending lifecycle
 // request each make the world modal for the session's controls and the pointer camera; without
-// them the gate opens again.
+// them the gate opens again. A key held while a gate closes acts again only after a fresh press.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,12 +20,43 @@
 using namespace sl_client_gpu::native_window;
 using sl_transport::test::LoopbackPeer;
 
+// What closes a gate in these tests: a surface over the world, or the focus leaving.
+enum class Interruption { ReportForm, HighlightsPanel, FocusLoss };
+
+const char* interruption_name(Interruption interruption) {
+  switch (interruption) {
+    case Interruption::ReportForm: return "report form";
+    case Interruption::HighlightsPanel: return "highlights panel";
+    case Interruption::FocusLoss: return "focus loss";
+  }
+  return "unknown";
+}
+
+// The gate bit the interruption sets.
+std::uint8_t gate_bit(Interruption interruption) {
+  return interruption == Interruption::FocusLoss ? joined::Gates::UNFOCUSED : joined::Gates::MODAL;
+}
+
+// Begins (`on`) or ends the interruption; the gate follows on a later redraw.
+void set_interrupted(App& a, Interruption interruption, bool on) {
+  switch (interruption) {
+    case Interruption::ReportForm:
+      if (on) {
+        a.report_input({.consumed = false, .clear_gameplay_input = false, .open_requested = true});
+      } else {
+        a.overlay->reports().close();
+      }
+      break;
+    case Interruption::HighlightsPanel: a.highlights.set_open(on); break;
+    case Interruption::FocusLoss: a.window->push_event(pw::Focused{!on}); break;
+  }
+}
+
 // Focus is part of the report form's gate: other windows on the display must not take it, so the
 // test runs alone.
 TEST(NativeWindowScreen, TheReportFormAndTheHighlightsPanelMakeTheWorldModal) {
-  enum class Modal { ReportForm, HighlightsPanel };
-  for (Modal modal : {Modal::ReportForm, Modal::HighlightsPanel}) {
-    SCOPED_TRACE(modal == Modal::ReportForm ? "report form" : "highlights panel");
+  for (Interruption modal : {Interruption::ReportForm, Interruption::HighlightsPanel}) {
+    SCOPED_TRACE(interruption_name(modal));
     LoopbackPeer peer;
     char pattern[] = "/tmp/tessary-gates-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
@@ -53,18 +84,10 @@
         a.window->push_event(pw::Focused{true});
       } else if (redraws == 10) {
         note();
-        if (modal == Modal::ReportForm) {
-          a.report_input({.consumed = false, .clear_gameplay_input = false, .open_requested = true});
-        } else {
-          a.highlights.set_open(true);
-        }
+        set_interrupted(a, modal, true);
       } else if (redraws == 20) {
         note();
-        if (modal == Modal::ReportForm) {
-          a.overlay->reports().close();
-        } else {
-          a.highlights.set_open(false);
-        }
+        set_interrupted(a, modal, false);
       } else if (redraws == 30) {
         note();
         a.source.joined_host_mut()->set_finish(joined::Clock::now());
@@ -86,7 +109,9 @@
 // Physical keys reach the session through the window: the letters bound to movement as their
 // roles, Shift as itself, other letters not at all; a key event the report overlay consumed (a
 // repeat while the form is closed) still reaches the session, which holds the key down without
-// acting on it. Focus decides whether keys act: the test runs alone.
+// acting on it. Keys held through the report form, the highlights panel or a loss of focus stop
+// acting and stay suppressed afterwards; releasing and pressing one of them frees that one alone.
+// Focus decides whether keys act: the test runs alone.
 TEST(NativeWindowScreen, PhysicalKeysReachTheSessionAndConsumedOnesStartNothing) {
   LoopbackPeer peer;
   char pattern[] = "/tmp/tessary-keys-XXXXXX";
@@ -107,9 +132,19 @@
 
   using joined::Key;
   using joined::key_bit;
-  enum class Stage { Focus, WaitAllowed, Consumed, Pressed, Done };
+  enum class Stage { Focus, WaitAllowed, Consumed, Pressed, Interrupted, Resumed, PressedAgain, Done };
   Stage stage = Stage::Focus;
   std::uint16_t consumed_down = 0, consumed_active = 0, pressed_down = 0, pressed_active = 0;
+  // The key masks of one interruption: while its gate is closed, once input is allowed again, and
+  // after W alone was released and pressed.
+  struct Round {
+    std::uint16_t interrupted_active = 0;
+    std::uint16_t resumed_suppressed = 0, resumed_active = 0;
+    std::uint16_t again_suppressed = 0, again_active = 0;
+  };
+  const std::vector<Interruption> interruptions{Interruption::ReportForm, Interruption::HighlightsPanel,
+                                                Interruption::FocusLoss};
+  std::vector<Round> rounds;
   int redraws = 0;
   app.faults.before_redraw = [&](App& a) {
     ++redraws;
@@ -141,8 +176,33 @@
       case Stage::Pressed:
         pressed_down = controls.down();
         pressed_active = controls.active();
-        h->set_finish(joined::Clock::now());
-        stage = Stage::Done;
+        set_interrupted(a, interruptions[0], true);
+        stage = Stage::Interrupted;
+        break;
+      case Stage::Interrupted:
+        if ((controls.gates().bits() & gate_bit(interruptions[rounds.size()])) == 0) break;
+        rounds.emplace_back().interrupted_active = controls.active();
+        set_interrupted(a, interruptions[rounds.size() - 1], false);
+        stage = Stage::Resumed;
+        break;
+      case Stage::Resumed:
+        if (!controls.allowed(h->session())) break;
+        rounds.back().resumed_suppressed = controls.suppressed();
+        rounds.back().resumed_active = controls.active();
+        key(pw::Key::W, false);
+        key(pw::Key::W, true);
+        stage = Stage::PressedAgain;
+        break;
+      case Stage::PressedAgain:
+        rounds.back().again_suppressed = controls.suppressed();
+        rounds.back().again_active = controls.active();
+        if (rounds.size() < interruptions.size()) {
+          set_interrupted(a, interruptions[rounds.size()], true);
+          stage = Stage::Interrupted;
+        } else {
+          h->set_finish(joined::Clock::now());
+          stage = Stage::Done;
+        }
         break;
       case Stage::Done: break;
     }
@@ -159,6 +219,18 @@
   const std::uint16_t held = key_bit(Key::W) | key_bit(Key::D) | key_bit(Key::ShiftLeft);
   EXPECT_EQ(pressed_down, held);
   EXPECT_EQ(pressed_active, held);
+  ASSERT_EQ(rounds.size(), interruptions.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(interruption_name(interruptions[i]));
+    const Round& round = rounds[i];
+    EXPECT_EQ(round.interrupted_active, 0);
+    // The open gate alone brings no held key back.
+    EXPECT_EQ(round.resumed_suppressed & held, held);
+    EXPECT_EQ(round.resumed_active, 0);
+    // The fresh press frees W and leaves the other two suppressed.
+    EXPECT_EQ(round.again_suppressed & held, key_bit(Key::D) | key_bit(Key::ShiftLeft));
+    EXPECT_EQ(round.again_active, key_bit(Key::W));
+  }
 }
 
 }  // namespace
